Nothing in the assembly of the matting system checks its own result. If a column lists the wrong neighbours, or the weights and diagonals no longer cancel, mat_update still hands the record over, and the fault surfaces later as a bad matte or a strange failure in the solve. In debug builds, please have the assembly verify the finished sparsity pattern against the index map, and verify that the whole system adds up to zero within rounding, stopping at once when either fails. Builds with NDEBUG must do no extra work, and the records must stay the same.

The constructor of assembly runs mark_pixels, number_unknowns and make_pattern and then simply returns. make_pattern ends by storing the closing column pointer, and nothing checks the pattern afterwards. fill_values is similar: it adds windows, fills a row, advances the diagonals, and is finished after the last row. Both stages trust themselves completely.

That matters because the output is index arithmetic with 1-based positions, which the solve consumes later and elsewhere. A pointer that is off by one, or a row number that belongs to the wrong pixel, does not fail here. It probably shows up as a slow or wrong solve, far from its cause. There is also a fuzz target that calls mat_update. Without a check, it can notice a crash but not a plausible, wrong system.

The information for a good check is already at hand. unknown_pixels gives the picture position of every unknown, and index_map gives the number of every pixel around it. So the pattern can be derived a second time, directly from the map, by walking for_each_forward for each column. I want this independent walk rather than a repeat of whatever make_pattern does, since a check that shares the same shortcut would share its mistakes.

For each column, pattern_holds requires that the map agrees about the unknown's number, that the diagonal comes first, and that the remaining rows are exactly the neighbours with a number of zero or more, in rising order. Take a 3 x 3 block of nine unknowns. Column 0 must hold rows 1 to 9, and the pointers run 1, 10, 18, 25, 31, 36, 40, 43, 45, 46. Suppose the closing pointer were 45 instead of 46. Today the constructor returns as if all were well. With the check, column 8 begins and ends at 44, so it has no diagonal and the assertion fails.

For the values, the useful invariant is that every row sums to zero, because each diagonal cancels its row's other entries. Testing each row separately would need a sum per unknown, and therefore either another array or borrowing rhs. I do not want a check to allocate, or to write into the record it inspects. So sums_to_zero adds up the whole symmetric matrix instead, counting each stored off-diagonal twice because only the lower triangle is kept.

This is weaker than a check per row: a share taken off the wrong diagonal leaves the total unchanged, and the check will not see it. It does catch a share that is lost or counted twice, as well as a value that is not a number, since the final comparison is then false. I think that is a fair trade for a check that is const, needs no memory and runs in one pass.

The tolerance has to follow the size of the system. Adding N entries one after another can lose about N rounding steps relative to the sum of their magnitudes, and the diagonals bring a few dozen more from their own subtractions. I therefore allow (entries + 32) * DBL_EPSILON times that sum of magnitudes. A fixed tolerance would have to be loose enough for the largest picture, and would then be needlessly blunt for the small ones that tests use.

A hypothetical system of two unknowns shows the scale. With an off-diagonal of -0.25 and both diagonals at 0.25, the total is 0.25 + 0.25 - 0.5 = 0 and passes. If the second diagonal had missed its share and stood at 0, the total would be -0.25 against magnitudes of 0.75, with a tolerance near 6e-15. At present such a record leaves fill_values without comment; with the check it stops there.

I use plain assert, so NDEBUG removes both calls and a release build pays nothing. The two functions are then unused members of a class in an unnamed namespace, which some compilers warn about, so their declarations carry [[maybe_unused]]. The new includes are cassert, cfloat for DBL_EPSILON and cmath for std::abs on doubles. Neither check allocates, so the promise that std::bad_alloc leaves `out` as it was is not affected, and neither writes anything, so debug and release records agree.

No new test entry point is needed, because any existing test of mat_update exercises both checks when it is built without NDEBUG. What is worth covering in such a build is a mask of one pixel, a mask that reaches the picture's edge, two separate regions, and a second call that passes the earlier record as both previous and out. The last one matters most for the value check, since copied columns must still cancel against diagonals that are worked out afresh.

@@ -9,7 +9,10 @@
 #include "matting/solver/mat_system.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -133,6 +136,7 @@
         mark_pixels(mask, mask_stride);
         number_unknowns(mask, mask_stride);
         make_pattern();
+        assert(pattern_holds());
     }
 
     void reuse_columns(const mat_data& previous);
@@ -144,6 +148,9 @@
     void number_unknowns(const u8* mask, int mask_stride);
     void make_pattern();
     bool same_column(const mat_data& previous, int k, int p) const;
+    // Checks of debug builds; they neither allocate nor write.
+    [[maybe_unused]] bool pattern_holds() const;
+    [[maybe_unused]] bool sums_to_zero() const;
     void add_windows(forward_sums& sums, int y, u8* touched) const;
     int fill_row(int y, int k, const forward_sums& sums, const diagonal_rows& diagonals,
                  const mat_data& previous);
@@ -240,6 +247,48 @@
     record_.col_ptr[record_.n] = position + 1;
 }
 
+// Whether every column holds what the index map asks for: its diagonal, then exactly the forward
+// neighbours that are unknowns, rows rising. Walks the map without the short cut of write_rows.
+bool assembly::pattern_holds() const {
+    const int* const row_ind = record_.row_ind;
+    if (record_.col_ptr[0] != 1) return false;
+    for (int k = 0; k < record_.n; ++k) {
+        const int pixel = record_.unknown_pixels[k];
+        const int* own = index_row(pixel / width_ - area_.y0) + (pixel % width_ - area_.x0);
+        const int begin = record_.col_ptr[k] - 1, end = record_.col_ptr[k + 1] - 1;
+        if (*own != k || begin >= end || row_ind[begin] != k + 1) return false;
+        int entry = begin + 1;
+        bool same = true;
+        for_each_forward(own, record_.index_stride, [&](int, int number) {
+            if (number < 0) return;
+            same = same && entry < end && number < record_.n && row_ind[entry] == number + 1 &&
+                   row_ind[entry] > row_ind[entry - 1];
+            ++entry;
+        });
+        if (!same || entry != end) return false;
+    }
+    return true;
+}
+
+// Whether the whole symmetric system adds up to zero, as it must when every row does. Entries off
+// the diagonal are stored once and count twice. Allowed is the rounding of one addition an entry,
+// and of those that made a diagonal.
+bool assembly::sums_to_zero() const {
+    double sum = 0, size = 0;
+    for (int k = 0; k < record_.n; ++k) {
+        const double* v = record_.values + (record_.col_ptr[k] - 1);
+        const double* const end = record_.values + (record_.col_ptr[k + 1] - 1);
+        sum += *v;
+        size += std::abs(*v);
+        while (++v < end) {
+            sum += 2 * *v;
+            size += 2 * std::abs(*v);
+        }
+    }
+    const double entries = record_.col_ptr[record_.n] - 1;
+    return std::abs(sum) <= (entries + 32) * DBL_EPSILON * size;
+}
+
 // Whether column p of the previous record may stand for column k. Full columns and lone diagonals
 // always do; in between, each entry's row must equal the previous number of the unknown *after* the
 // entry's own, which hardly ever holds: such columns are meant to be rebuilt. copied_ still holds
@@ -369,6 +418,7 @@
         k = fill_row(y, k, sums, diagonals, previous);
         diagonals.next_row();
     }
+    assert(sums_to_zero());
 }
 
 }  // namespace
